The tests of the DBF statements mostly look at a result through the connection that ran the statement, so a change that lives only in that connection's catalogue could pass. Refused statements are checked by file names and a row count, not by file contents. The traces of a failed CREATE TABLE are looked for under one spelling of the extension. In Unsafe mode, PACK is the only statement covered. Please make these tests judge what is really in the table files, including from a connection opened later, and cover ALTER, REINDEX, ZAP and DROP in Unsafe mode. Keep the existing checks.

These statements rewrite table files, so the thing worth testing is the state of the folder once they have run. The present checks get near that but often stop at the connection `c` that ran the statement. In the maintenance test, `ZAP LATEX` is followed by a `select * from latex` on the same `c`. If the catalogue of `c` held a view of the table that differs from the file, that query could still give the expected answer, and the next program to open the folder would see something else.

The simplest cure is to let go of the connection and open another one. A connection that did not run the statement has to take its rows from the files. I want a small helper for this, `RowsAnew`, which connects, reads one query and disconnects. The connection that did the work is released first with `c.reset()` or by the end of its scope. I do not want two connections on the folder at once, because the share mode of the default connection string could then decide the outcome, and that is not what these tests are about.

Another way would be to run the independent reader over the resulting files; the support header has `OracleRows` for that. I leave it out here. It answers a different question, whether other programs can read what we write, and a comment in this program's tests says that an oracle test file already covers part of that. The question here is whether a statement's effect outlives its connection, and the engine itself can answer it.

The refused statements are the second weak spot. `EdgeCasesOfTheStatements` takes `Files(Dir.Path())` before and after, which is a list of names, and then counts the rows of `latex`. Suppose a refused ALTER rewrote a header, or changed a value in one record of `latex`. The names would be equal and the count would still be 4, so both checks would pass. The test support has `FolderFiles`, which reads every file but write journals, and `FileDifferences`, which names each file that differs and the first byte where it does. Comparing those closes the gap, and a failure says where to look.

I keep the comparison of names next to the comparison of bytes. `FolderFiles` skips names ending in `-journal`, while `Files` does not, so a journal left behind by a refused statement is still caught only by the list of names.

The third weakness is one of spelling. The failed copy is checked with `fs::exists(Dir.Path() / "falha.DBF")`, and the escaped path with `escape.DBF`. On a file system that tells letter case apart, these lines see only an upper-case extension. The tables in the folder are called `precos.dbf` and `latex.dbf`, and a new table probably gets a lower-case extension as well.

As an example, suppose the failed `CREATE TABLE falha AS SELECT ...` left a half-written `falha.dbf`. The present line asks for `falha.DBF`, gets false and passes. With the new lines the folder is listed in lower case, the name `falha.dbf` starts with `falha`, and the test fails and prints that name. A companion file such as an index would be caught in the same way. For the escaped name I ask for both spellings directly, since listing the parent folder would bring in files that have nothing to do with the test.

There is also a consequence that a user would feel: after the failure the name must be free again. So the test then creates `falha` from `latex` without the failing condition and expects its rows to equal `select codigo from latex`. If the catalogue still held the failed table, the second CREATE would probably be refused as already existing.

In the maintenance test I take the whole rows of `precos` before the PACK and compare them after the REINDEX. The present check after PACK reads only `produto`, so a rewrite that damaged another column would go unnoticed. `ReadRows` leaves memo fields out, so this comparison covers the other columns. At the end both `precos` and `latex` are read again through a fresh connection, the second one expected to be empty.

The larger piece is a chain of statements on a table of its own, where each statement gets a connection and each result is read twice, once there and once anew. A table with `cod` and `qtde` starts empty, and after the insert it gives `AB|1.5` and `CD|-2`. With the added column it gives `AB|1.5|` and `CD|-2|`, because a blank character field reads as an empty text. The update, the PACK and the dropped `qtde` lead to `AB|` and `CD|x`. Each step depends on the files the previous one left, so a statement that worked only in memory fails at its own step.

That chain ends by dropping both tables. A later connection must then have no item for them and answer `no such table: novo`, and the folder must be byte for byte what it was before the chain. This last check also shows that the tables the chain never names were not touched, and that no work file of a rewrite stayed behind.

For Unsafe mode the present test runs `PACK precos`, sees the item gone from the catalogue and sees the next query bring it back. The other statements go through their own work and need the same return. I run ALTER, REINDEX, PACK and ZAP on one Unsafe connection, with the table read before each so that it is in use when the statement arrives. Afterwards the query must give the right rows and the item must be there and `Opened`. I do not assert that the item is missing right after each of them; the return of the table is what a caller relies on, and a statement that redeclares it at once would be no fault.

DROP needs its own check in that mode, because the retry that brings tables back must not bring back one that is gone. I expect the file to be absent, the item to be `nullptr` and a query to fail. I do not fix the text of that error, since the retry could word it differently from the ordinary mode, and I have no basis for pinning it.

What still has to be confirmed is the data of the source tables. The rows expected of `formlatex` without `qtde`, `1|AZ`, `1|PR` and `3|AM`, rest on what the fixture script writes. They probably match, but I have to check them against it. The chain on `novo` avoids that dependency by making its own rows.

@@ -30,6 +30,21 @@
     return names;
 }
 
+// The rows of a query on a connection opened for it alone: they come from the files, not from what the
+// catalogue of the connection that ran the statements holds. That connection is to be closed before.
+std::vector<std::string> RowsAnew(const fs::path& folder, const std::string& sql, const std::string& options = "")
+{
+    auto c = Connect(folder, options);
+    return ReadRows(*c, sql);
+}
+
+// A statement on a table and all rows of the table once it ran.
+struct Step {
+    std::string Table;
+    std::string Statement;
+    std::vector<std::string> Rows;
+};
+
 class DBFDirectCommandExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override { DBFPROV_REQUIRE_TABLES(Dir.Path()); }
@@ -40,6 +55,7 @@
 {
     auto c = Connect(Dir.Path(), "DBFFormat=dBaseIII");
     const auto before = Files(Dir.Path());
+    const auto bytesBefore = dbftest::FolderFiles(Dir.Path());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"CREATE TABLE IF NOT EXISTS latex (a char(10))", ""},
         {"CREATE TABLE latex (a char(10))", "Table \"latex\" already exists"},
@@ -69,8 +85,11 @@
         EXPECT_EQ(ExecError(*c, sql), message);
     }
     EXPECT_EQ(Files(Dir.Path()), before);
+    // Not only the names: no byte of a table changed.
+    EXPECT_EQ(dbftest::FileDifferences(bytesBefore, dbftest::FolderFiles(Dir.Path())), "");
     EXPECT_EQ(ReadRows(*c, "select * from latex").size(), 4u);
     EXPECT_FALSE(fs::exists(Dir.Path().parent_path() / "escape.DBF"));
+    EXPECT_FALSE(fs::exists(Dir.Path().parent_path() / "escape.dbf"));
 }
 
 TEST_F(DBFDirectCommandExecuteTest, CreateTableNeedsADialect)
@@ -104,6 +123,11 @@
                             "WHERE CASE WHEN codigo = 'VD 003' THEN json('{') ELSE 1 END"),
               "malformed JSON");
     EXPECT_FALSE(fs::exists(Dir.Path() / "falha.DBF"));
+    // Nor any other file of that name, whatever its extension and letter case.
+    for (const auto& name : Files(Dir.Path())) EXPECT_FALSE(name.starts_with("falha")) << name;
+    // The name is free again: the query without the failing condition makes the table.
+    EXPECT_EQ(ExecError(*c, "CREATE TABLE falha AS SELECT codigo FROM latex"), "");
+    EXPECT_EQ(ReadRows(*c, "select * from falha"), ReadRows(*c, "select codigo from latex"));
 
     // A name with a full stop is a table file "<name>.DBF" that the catalogue finds again.
     EXPECT_EQ(ExecError(*c, "CREATE TABLE [a.b] (x char(3))"), "");
@@ -157,16 +181,23 @@
 {
     auto c = Connect(Dir.Path());
     EXPECT_EQ(ReadRows(*c, "select * from precos").size(), 4u);
+    const auto rows = ReadRows(*c, "select * from precos");
     EXPECT_EQ(fs::file_size(Dir.Path() / "precos.dbf") > 0, true);
     const auto size = fs::file_size(Dir.Path() / "precos.dbf");
     EXPECT_EQ(ExecError(*c, "PACK precos"), "");
     EXPECT_LT(fs::file_size(Dir.Path() / "precos.dbf"), size);
     EXPECT_EQ(ReadRows(*c, "select produto from precos"), (std::vector<std::string>{"AZ", "P1", "P3", "P4"}));
     EXPECT_EQ(ExecError(*c, "REINDEX precos"), "");
+    // Every column came through both statements, not only the one read above.
+    EXPECT_EQ(ReadRows(*c, "select * from precos"), rows);
     // The file name keeps its letter case: the statement takes the catalogue's file.
     EXPECT_EQ(ExecError(*c, "ZAP LATEX"), "");
     EXPECT_TRUE(fs::exists(Dir.Path() / "latex.dbf"));
     EXPECT_TRUE(ReadRows(*c, "select * from latex").empty());
+    // A connection opened afterwards finds the same in the files.
+    c.reset();
+    EXPECT_EQ(RowsAnew(Dir.Path(), "select * from precos"), rows);
+    EXPECT_TRUE(RowsAnew(Dir.Path(), "select * from latex").empty());
 }
 
 TEST_F(DBFDirectCommandExecuteTest, AlterTableAddsAndDropsColumns)
@@ -207,4 +238,86 @@
     EXPECT_TRUE(Item(*c, "precos")->Opened);
 }
 
+// The statements PACK is tested with above have the same way back, and a dropped table has none.
+TEST_F(DBFDirectCommandExecuteTest, UnsafeModeBringsTheTableBackAfterTheOtherStatements)
+{
+    auto c = Connect(Dir.Path(), "ConnectMode=Unsafe");
+    const std::vector<Step> steps = {
+        {"formlatex", "ALTER TABLE formlatex DROP qtde", {"1|AZ", "1|PR", "3|AM"}},
+        {"formlatex", "ALTER TABLE formlatex ADD COLUMN obs CHAR(8)", {"1|AZ|", "1|PR|", "3|AM|"}},
+        // The rewritten table takes writes.
+        {"formlatex", "update formlatex set obs = 'x' where pigto = 'PR'", {"1|AZ|", "1|PR|x", "3|AM|"}},
+        {"formlatex", "REINDEX formlatex", {"1|AZ|", "1|PR|x", "3|AM|"}},
+        {"formlatex", "PACK formlatex", {"1|AZ|", "1|PR|x", "3|AM|"}},
+        {"latex", "ZAP latex", {}},
+    };
+    for (const auto& [table, statement, rows] : steps) {
+        SCOPED_TRACE(statement);
+        // The table is in use when the statement comes.
+        EXPECT_FALSE(ReadRows(*c, "select * from " + table).empty());
+        ASSERT_EQ(ExecError(*c, statement), "");
+        EXPECT_EQ(ReadRows(*c, "select * from " + table), rows);
+        ASSERT_NE(Item(*c, table), nullptr);
+        EXPECT_TRUE(Item(*c, table)->Opened);
+    }
+
+    // The retry does not bring back a table whose file is gone.
+    EXPECT_EQ(ReadRows(*c, "select * from precos").size(), 4u);
+    ASSERT_EQ(ExecError(*c, "DROP TABLE precos"), "");
+    EXPECT_FALSE(fs::exists(Dir.Path() / "precos.dbf"));
+    EXPECT_NE(ExecError(*c, "select * from precos"), "");
+    EXPECT_EQ(Item(*c, "precos"), nullptr);
+
+    c.reset();
+    EXPECT_EQ(RowsAnew(Dir.Path(), "select * from formlatex"),
+              (std::vector<std::string>{"1|AZ|", "1|PR|x", "3|AM|"}));
+    EXPECT_TRUE(RowsAnew(Dir.Path(), "select * from latex").empty());
+}
+
+// Each statement runs on a connection of its own and its outcome is read there and on a later one, so that
+// every step starts from the files the step before it left.
+TEST_F(DBFDirectCommandExecuteTest, StatementsLastBeyondTheirConnection)
+{
+    const std::string options = "DBFFormat=dBaseIII";
+    const auto before = dbftest::FolderFiles(Dir.Path());
+    const std::vector<Step> steps = {
+        {"novo", "CREATE TABLE novo (cod char(6), qtde numeric(8,2))", {}},
+        {"novo", "insert into novo values ('AB', 1.5), ('CD', -2)", {"AB|1.5", "CD|-2"}},
+        // A table that is there stays as it is.
+        {"novo", "CREATE TABLE IF NOT EXISTS novo (a char(10))", {"AB|1.5", "CD|-2"}},
+        {"novo", "ALTER TABLE novo ADD COLUMN obs CHAR(8)", {"AB|1.5|", "CD|-2|"}},
+        {"novo", "update novo set obs = 'x' where cod = 'CD'", {"AB|1.5|", "CD|-2|x"}},
+        {"novo", "PACK novo", {"AB|1.5|", "CD|-2|x"}},
+        {"novo", "ALTER TABLE novo DROP qtde", {"AB|", "CD|x"}},
+        {"copia", "CREATE TABLE copia AS SELECT cod FROM novo ORDER BY cod DESC", {"CD", "AB"}},
+        {"novo", "ZAP novo", {}},
+        {"novo", "insert into novo values ('EF', 'y')", {"EF|y"}},
+    };
+    for (const auto& [table, statement, rows] : steps) {
+        SCOPED_TRACE(statement);
+        const std::string query = "select * from " + table;
+        {
+            auto c = Connect(Dir.Path(), options);
+            ASSERT_EQ(ExecError(*c, statement), "");
+            EXPECT_EQ(ReadRows(*c, query), rows);
+        }
+        EXPECT_EQ(RowsAnew(Dir.Path(), query, options), rows);
+    }
+    // The copy does not follow the table it was made from.
+    EXPECT_EQ(RowsAnew(Dir.Path(), "select * from copia", options), (std::vector<std::string>{"CD", "AB"}));
+
+    for (const std::string table : {"novo", "copia"}) {
+        SCOPED_TRACE(table);
+        {
+            auto c = Connect(Dir.Path(), options);
+            ASSERT_EQ(ExecError(*c, "DROP TABLE " + table), "");
+        }
+        auto c = Connect(Dir.Path(), options);
+        EXPECT_EQ(Item(*c, table), nullptr);
+        EXPECT_EQ(ExecError(*c, "select * from " + table), "no such table: " + table);
+    }
+    // The folder is as it was: nothing left of the two tables, the others untouched.
+    EXPECT_EQ(dbftest::FileDifferences(before, dbftest::FolderFiles(Dir.Path())), "");
+}
+
 } // namespace
